When an undecorated window is tiled, for example snapped to the left half of the screen, its resize handles still appear along the sides the window manager holds in place. Those sides show a resize cursor and take the press, although they cannot be dragged anywhere, and they cover a strip of the window's own content. A handle should be shown only where the window manager lets the side move, and a corner only where both of its sides can. This should follow the window as it is tiled and untiled. Maximized and fullscreen windows keep hiding their handles.

The handles are shown or hidden as one group today. `show_for_state` computes a single `free` flag from `gtk_window_is_maximized` and `gtk_window_is_fullscreen`, then applies it to every child of the frame that carries the "quorvane-resize-edge" data. A tiled window is neither maximized nor fullscreen, so `free` is true and all the handles stay up, including those on sides that are pinned against the screen. Such a handle offers a resize cursor for a drag that the window manager will probably ignore, and it still takes the click from whatever lies under it.

The information needed is already on the surface. `GdkToplevelState` carries a pair of flags for each side, such as `GDK_TOPLEVEL_STATE_LEFT_TILED` and `GDK_TOPLEVEL_STATE_LEFT_RESIZABLE`. The tiled flag on its own is not the right test, because a side shared with a neighbouring tiled window can be tiled and still be movable. I therefore treat a side as held only when its tiled flag is set and its resizable flag is not. Testing only for a missing resizable flag would be wrong in the other direction: a window manager that reports no such flags would lose every handle, even on an ordinary floating window.

Take a window snapped to the left half, with the top, bottom and left tiled flags set and only the right side marked resizable. Under the present lines `free` is true, so all eight handles are visible. With the new check, top, bottom and left are held and right is not, so only the handle for `GDK_SURFACE_EDGE_EAST` remains. If the right side also becomes tiled because another window sits beside it, but keeps `GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE`, the east handle stays. A floating window whose state has no tiled flags keeps all eight, as it does now.

A corner moves two sides at once, so it needs both of them free. In the example above, the north-east corner goes away because the top is held, although the right side can move. The alternative is to keep the corner and start a resize of the free side from it, but then the diagonal cursor would promise more than the drag delivers. Hiding the corner should also leave the free side's own strip reachable at that end, since a corner is laid over the sides it joins.

To decide per handle, `show_for_state` has to know which edge each child stands for. The object data currently holds a plain 1 as a marker, and the edge itself only reaches the press handler. I can store the edge under the same key, but `GDK_SURFACE_EDGE_NORTH_WEST` is zero, and a zero stored as a pointer reads back exactly like missing data. So the stored value is the edge plus one, and the reader subtracts one after checking for zero. A child without the data is still left alone.

The other half of the problem is knowing when to look again. The handlers in place listen to `notify::maximized` and `notify::fullscreened` on the window, and neither needs to fire when a window is merely tiled. The surface's `state` property is what changes then, so I listen to `notify::state` there. The surface exists only once the window is realized, which means the connection has to be made from the window's `realize` signal, and also straight away if the window is already realized when `add_resize_handles` runs. The program passes its own window and overlay from `gtk_window.cpp`, and supporting both orders means that call need not care when it happens.

The existing window notifications stay. A window can be asked to maximize before it has a surface, and `gtk_window_is_maximized` is the source for that case. Without a surface the toplevel state is taken as zero, so no side counts as held and the result is the same as today. If the window is unrealized and realized again it gets a new surface, and the `realize` handler connects to that one and refreshes the handles. The surface callback finds its window through `gtk_native_get_for_surface` and does nothing if the surface no longer belongs to one.

One limit I accept is a window manager that sets tiled flags but never reports resizable ones. There, a shared side between two tiled windows loses its handle, because nothing says that it can move. Sides without a tiled flag keep theirs, so a half-screen window can still be resized from its open side.

A test should pin down the decision per edge for a given state: no flags gives all eight, the left-half state gives east alone, and tiled together with resizable counts as movable. It is also worth checking by hand that untiling brings the handles back, and that north-west, whose value is zero, hides and returns with the others.

@@ -1,6 +1,7 @@
 // The edges of an undecorated window: thin strips along each side and squares at the corners, laid over
 // everything the window shows, that hand a press to the window manager's resize of that edge and show
-// its cursor. They are hidden while the window is maximized or fills the screen.
+// its cursor. They are hidden while the window is maximized or fills the screen, and while it is tiled
+// those of the sides that the window manager holds in place are hidden too.
 #include "platform/gtk/resize_handles.h"
 
 namespace qv::platform::gtk {
@@ -34,6 +35,31 @@
          edge == GDK_SURFACE_EDGE_SOUTH_WEST || edge == GDK_SURFACE_EDGE_SOUTH_EAST;
 }
 
+// A tiled side may still be movable, as one shared with a neighbouring window is; it is held only when
+// the window manager does not call it resizable as well.
+bool is_held(GdkToplevelState state, GdkToplevelState tiled, GdkToplevelState resizable) {
+  return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+// A corner moves both sides it joins, so it needs both of them free.
+bool is_movable(GdkSurfaceEdge edge, GdkToplevelState state) {
+  bool top = !is_held(state, GDK_TOPLEVEL_STATE_TOP_TILED, GDK_TOPLEVEL_STATE_TOP_RESIZABLE);
+  bool bottom = !is_held(state, GDK_TOPLEVEL_STATE_BOTTOM_TILED, GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE);
+  bool left = !is_held(state, GDK_TOPLEVEL_STATE_LEFT_TILED, GDK_TOPLEVEL_STATE_LEFT_RESIZABLE);
+  bool right = !is_held(state, GDK_TOPLEVEL_STATE_RIGHT_TILED, GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE);
+  switch (edge) {
+    case GDK_SURFACE_EDGE_NORTH: return top;
+    case GDK_SURFACE_EDGE_SOUTH: return bottom;
+    case GDK_SURFACE_EDGE_WEST: return left;
+    case GDK_SURFACE_EDGE_EAST: return right;
+    case GDK_SURFACE_EDGE_NORTH_WEST: return top && left;
+    case GDK_SURFACE_EDGE_NORTH_EAST: return top && right;
+    case GDK_SURFACE_EDGE_SOUTH_WEST: return bottom && left;
+    case GDK_SURFACE_EDGE_SOUTH_EAST: return bottom && right;
+  }
+  return true;
+}
+
 // As GTK does for its own window edges: the resize starts on the press, at the press's place, and the
 // window manager follows the pointer until the button is released.
 void on_pressed(GtkGestureClick* gesture, int, double, double, gpointer data) {
@@ -52,10 +78,27 @@
 
 void show_for_state(GtkWindow* window, GtkWidget* frame) {
   bool free = !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window);
+  // A window that is not realized has no surface yet, and none of its sides is held.
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  auto state = static_cast<GdkToplevelState>(0);
+  if (surface != nullptr && GDK_IS_TOPLEVEL(surface)) state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
   for (GtkWidget* child = gtk_widget_get_first_child(frame); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    if (g_object_get_data(G_OBJECT(child), "quorvane-resize-edge") != nullptr) gtk_widget_set_visible(child, free);
+    int tag = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), "quorvane-resize-edge"));
+    if (tag != 0) gtk_widget_set_visible(child, free && is_movable(static_cast<GdkSurfaceEdge>(tag - 1), state));
   }
+}
+
+// Tiling is told by the surface alone, which the window has only once it is realized.
+void watch_surface(GtkWidget* window, gpointer data) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
+  auto on_state = +[](GObject* object, GParamSpec*, gpointer frame) {
+    GtkNative* native = gtk_native_get_for_surface(GDK_SURFACE(object));
+    if (native != nullptr) show_for_state(GTK_WINDOW(native), GTK_WIDGET(frame));
+  };
+  g_signal_connect_object(surface, "notify::state", G_CALLBACK(on_state), data, GConnectFlags(0));
+  show_for_state(GTK_WINDOW(window), GTK_WIDGET(data));
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
     int height = is_corner(spec.edge) ? kCornerSize : spec.valign == GTK_ALIGN_FILL ? -1 : kEdgeWidth;
     gtk_widget_set_size_request(handle, width, height);
     gtk_widget_set_cursor_from_name(handle, spec.cursor);
-    g_object_set_data(G_OBJECT(handle), "quorvane-resize-edge", GINT_TO_POINTER(1));
+    // One more than the edge, because the north-west edge is zero and would read as no data.
+    g_object_set_data(G_OBJECT(handle), "quorvane-resize-edge", GINT_TO_POINTER(static_cast<int>(spec.edge) + 1));
     GtkGesture* press = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_PRIMARY);
     g_signal_connect(press, "pressed", G_CALLBACK(on_pressed), GINT_TO_POINTER(static_cast<int>(spec.edge)));
@@ -80,6 +124,8 @@
       +[](GObject* object, GParamSpec*, gpointer data) { show_for_state(GTK_WINDOW(object), GTK_WIDGET(data)); };
   g_signal_connect_object(window, "notify::maximized", G_CALLBACK(on_state), frame, GConnectFlags(0));
   g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(on_state), frame, GConnectFlags(0));
+  g_signal_connect_object(window, "realize", G_CALLBACK(watch_surface), frame, GConnectFlags(0));
+  if (gtk_widget_get_realized(GTK_WIDGET(window))) watch_surface(GTK_WIDGET(window), frame);
   show_for_state(window, GTK_WIDGET(frame));
 }
 
